The CDP reply tests leave part of the declared contract of the reply readers unchecked. `reply_exception` has no case of its own, so nothing pins when a reply counts as carrying an exception. The other tests also miss inputs that a small slip would break: a description next to a string value, evaluation results such as `false` or `0`, results described without a value, and object ids that are null or sit under the wrong key. Please cover these, including the text of the error for an unresolved node. Every existing check stays, and the readers themselves do not change.

The header declares `reply_exception` as returning the exception's message when a reply carries `exceptionDetails` of any type, and an empty optional otherwise. The tests here exercise `exception_message` and the three readers that return a `Result`, but they do not call `reply_exception` directly. If its presence rule drifted, a failure could only show up indirectly, through one of the evaluation readers. I want that rule stated in a test of its own.

The rule has two halves. Without the key, the answer must be the empty optional, even when the result looks suspicious. A good example is `{"result":{"value":"Uncaught"}}`: the word stands in an ordinary string value, so there is no exception. With the key, there must be a message whatever the type of the details, including null, an array or a plain string, and for those three it is the fallback "Evaluation error".

The second half also ties several functions together. The same message should come out of `reply_exception`, out of `read_evaluation_value` as a backend error, and out of `read_element_object_id` as an evaluation error. I could write separate cases for each function, but then the shared rule would be spread over several tests. A single table of details and messages, run through all three functions, states it once. I put literal messages in the table and do not compute them with `exception_message`, because a computed expectation would move along with a bug in that function.

Each reply in that table also holds a result with both an `objectId` and a `value`. Both evaluation readers could therefore succeed if they ignored the exception, which makes the check stricter than a reply with details alone. Take the details `{"text":"Uncaught","exception":{"value":"plain"}}`. The present rows already expect "Uncaught: plain" from `exception_message` for nearly the same input. The new case expects that text from `reply_exception` too, and then inside a `CoreError::backend` and a `CoreError::evaluation`.

The message table has a gap around precedence. Its rows pair a string value with a description of the wrong type, or give at most one of the two fields, so they do not settle what happens when both are strings. The header says the description comes first, so `{"text":"Uncaught","exception":{"description":"Error: x","value":"v"}}` must give "Uncaught: Error: x". With the present rows alone, code that preferred the value would go unnoticed. I also add a missing text, a text of 5 beside a good description, and exceptions that contribute no string, which must leave "Uncaught" alone without a trailing colon.

For evaluation values, the important distinction is between no value and a value that merely looks empty. The line I build on expects `{"result":5}` to give the empty optional, because that result is not an object. A result whose `value` is `false` is different: the optional must hold JSON `false`. A reader that tested truthiness instead of presence would lose `false` and `0`, and one that tested for emptiness would lose `[]` and `{}`. A short loop builds the reply around each of these four values and expects the same value back.

The opposite direction needs cases as well. A result may be an object that describes something and still has no `value` field. NaN arrives as `unserializableValue`, because JSON has no number for it, and a page object held by reference arrives with an `objectId`. The header promises nothing when `value` is absent, so both must give the empty optional, and so must a null result. I pin this as the contract that exists today. Turning `unserializableValue` into a number would be a change to the reader, which is a different job.

The element and node readers expect their ids in different places, `result` for one and `object` for the other. Mixing them up is an easy mistake, so each reader gets the other's shape and must refuse it. For example, `{"result":{"objectId":"o1"}}` passed to `read_resolved_object_id` must fail with the protocol error for `DOM.resolveNode`, although a usable string is in the reply. An id at the top level and a null id must fail too. The present loops reject numeric ids and missing objects, but they do not include these shapes.

The element test already pins the display text of its error, while the node test compares only the structured error. Comparing structures does not show what a user reads. I give the expected node error a name, as the element test does with `not_element`, and check that its text is "protocol error (DOM.resolveNode): Cannot resolve element". That wording follows the same template as the element error's text. The three replies already in the node loop stay, next to the new ones.

Two small things follow from this. The new test names `std::optional` and `std::string` directly, so I include their headers and do not rely on `reply.hpp` to bring them in. The opening comment says where the text of `exception_message` turns up, and it should now mention `reply_exception` as well. Whether every expectation holds still has to be confirmed by running the tests. I chose only inputs whose outcome follows from the header's wording or from checks that are already there, and I left out doubtful ones, such as a reply that is not an object at all.

@@ -1,11 +1,14 @@
 /*
  * Feeds literal JSON replies to the functions that read evaluation, element and node-resolving
  * results, and pins what comes back for well-formed, partial and wrongly typed input. The readers
- * yield either a value or a CoreError, and the text built by exception_message turns up inside the
- * errors of the two evaluation readers. The cases share no state and need no connection, so each
- * can be changed alone.
+ * yield either a value or a CoreError. The text built by exception_message is also what
+ * reply_exception returns, and it turns up inside the errors of the two evaluation readers. The
+ * cases share no state and need no connection, so each can be changed alone.
  */
 #include "backend/cdp/reply.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,11 @@
       {R"({"text":"Uncaught","exception":{"type":"string","value":"plain"}})", "Uncaught: plain"},
       {R"({"text":"Uncaught","exception":{"description":3,"value":"v"}})", "Uncaught: v"},
       {R"({"text":"","exception":{"description":"Error: x"}})", "Error: x"},
+      {R"({"text":"Uncaught","exception":{"description":"Error: x","value":"v"}})", "Uncaught: Error: x"},
+      {R"({"exception":{"description":"Error: x"}})", "Error: x"},
+      {R"({"text":5,"exception":{"description":"Error: x"}})", "Error: x"},
+      {R"({"text":"Uncaught","exception":{"value":7}})", "Uncaught"},
+      {R"({"text":"Uncaught","exception":"boom"})", "Uncaught"},
       {R"j({"text":"Uncaught (in promise)"})j", "Uncaught (in promise)"},
       {R"({"text":5,"exception":{"value":7}})", "Evaluation error"},
       {R"({})", "Evaluation error"},
@@ -39,6 +47,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kestrune::exception_message(json::parse(c.details)), c.message) << c.details;
+  }
+}
+
+TEST(CdpReply, ReplyException) {
+  using M = std::optional<std::string>;
+  // Without the exceptionDetails key there is no exception, whatever the result holds.
+  for (const char* reply : {R"({})", R"({"result":{"type":"undefined"}})", R"({"result":{"value":"Uncaught"}})"}) {
+    EXPECT_EQ(kestrune::reply_exception(json::parse(reply)), M()) << reply;
+  }
+
+  struct Case {
+    const char* details;
+    const char* message;
+  };
+  // With the key there is one, whatever the type of the details. Both evaluation readers report the
+  // same message, each in its own kind of error, although the result would satisfy either of them.
+  const Case cases[] = {
+      {R"({"text":"Uncaught","exception":{"value":"plain"}})", "Uncaught: plain"},
+      {R"({})", "Evaluation error"},
+      {R"("just text")", "Evaluation error"},
+      {R"([])", "Evaluation error"},
+      {R"(null)", "Evaluation error"},
+  };
+  for (const auto& c : cases) {
+    json reply = json::parse(R"({"result":{"objectId":"x","value":1}})");
+    reply["exceptionDetails"] = json::parse(c.details);
+    EXPECT_EQ(kestrune::reply_exception(reply), M(c.message)) << c.details;
+    EXPECT_EQ(kestrune::read_evaluation_value(reply).error(), CoreError::backend(c.message)) << c.details;
+    EXPECT_EQ(kestrune::read_element_object_id(reply).error(), CoreError::evaluation(c.message)) << c.details;
   }
 }
 
@@ -54,6 +91,17 @@
             V(json::parse(R"({"a":[1]})")));
   EXPECT_EQ(kestrune::read_evaluation_value(json::parse(R"({})")).value(), V());
   EXPECT_EQ(kestrune::read_evaluation_value(json::parse(R"({"result":5})")).value(), V());
+  // False, zero and empty containers are values like any other, not the empty optional.
+  for (const char* value : {"false", "0", "[]", "{}"}) {
+    json reply;
+    reply["result"]["value"] = json::parse(value);
+    EXPECT_EQ(kestrune::read_evaluation_value(reply).value(), V(json::parse(value))) << value;
+  }
+  // A result described without a value, such as NaN or an object held by reference, gives none.
+  for (const char* reply : {R"({"result":{"type":"number","unserializableValue":"NaN"}})",
+                            R"({"result":{"type":"object","objectId":"1.2.3"}})", R"({"result":null})"}) {
+    EXPECT_EQ(kestrune::read_evaluation_value(json::parse(reply)).value(), V()) << reply;
+  }
 
   // A thrown exception wins over a result, whatever the type of its details.
   auto thrown = kestrune::read_evaluation_value(
@@ -69,7 +117,8 @@
   EXPECT_EQ(kestrune::read_element_object_id(json::parse(R"({"result":{"objectId":"1.2.3"}})")).value(), "1.2.3");
   const CoreError not_element = CoreError::protocol("Runtime.evaluate", "JS did not return a DOM element");
   for (const char* reply : {R"({"result":{"type":"number","value":3}})", R"({"result":{"objectId":4}})", R"({})",
-                            R"({"result":{"type":"undefined"}})"}) {
+                            R"({"result":{"type":"undefined"}})", R"({"result":{"objectId":null}})",
+                            R"({"result":"1.2.3"})", R"({"objectId":"1.2.3"})", R"({"object":{"objectId":"o1"}})"}) {
     EXPECT_EQ(kestrune::read_element_object_id(json::parse(reply)).error(), not_element) << reply;
   }
   EXPECT_EQ(not_element.text(), "protocol error (Runtime.evaluate): JS did not return a DOM element");
@@ -84,11 +133,14 @@
 TEST(CdpReply, ResolvedObjectId) {
   EXPECT_EQ(kestrune::read_resolved_object_id(json::parse(R"({"object":{"objectId":"o1","type":"object"}})")).value(),
             "o1");
-  for (const char* reply : {R"({})", R"({"object":"o1"})", R"({"object":{"objectId":1}})"}) {
-    EXPECT_EQ(kestrune::read_resolved_object_id(json::parse(reply)).error(),
-              CoreError::protocol("DOM.resolveNode", "Cannot resolve element"))
-        << reply;
+  const CoreError not_resolved = CoreError::protocol("DOM.resolveNode", "Cannot resolve element");
+  // The last two hold a usable id, but not under "object", where this reply carries it.
+  for (const char* reply : {R"({})", R"({"object":"o1"})", R"({"object":{"objectId":1}})", R"({"object":null})",
+                            R"({"object":{"type":"object"}})", R"({"object":{"objectId":null}})",
+                            R"({"objectId":"o1"})", R"({"result":{"objectId":"o1"}})"}) {
+    EXPECT_EQ(kestrune::read_resolved_object_id(json::parse(reply)).error(), not_resolved) << reply;
   }
+  EXPECT_EQ(not_resolved.text(), "protocol error (DOM.resolveNode): Cannot resolve element");
 }
 
 }  // namespace
